Rework how the chart settings text is parsed. Today, parsing steps through the word list by index. The code that checks a keyword's numbers is separate from the code that skips past them, so the branch for each keyword has to repeat how many words its numbers take up. If the two ever disagree, words are silently lost or read twice. Checking an entry's numbers, storing them and moving past them should be one operation, with no word counts repeated in the keyword branches. Every settings text must still give exactly the same result as it does now, including damaged ones.

The parser splits the text into a QStringList and walks it with an index i. On a keyword it calls range or step with i + 1. If that gives a value, the branch stores it and advances i by 2 for an axis or by 1 for a grid. The loop's own increment then moves past the keyword itself.

The results are right today, but the knowledge is split across two places. The range helper reads the words at at and at + 1, so it knows that a range is two words long. The caller has to know it too, because it writes i += 2. The same pairing exists between step and i += 1. Nothing ties the two numbers together, and each is written out once per keyword, which makes four places to keep in agreement with two helpers.

A mismatch would be hard to notice. If an axis branch advanced by 3, the word after the max would vanish, and when that word is a keyword its whole entry goes with it. If it advanced by 1, the max would be looked at again as a word, which is harmless only because a number is never a keyword. Neither mistake would fail to compile, and the parser skips unknown words by design, so no error would appear either.

The cause is that the helpers receive a position by value and cannot move it. They return only the numbers, and the caller has to reconstruct how far they looked. I want the code that reads the numbers to be the code that consumes them, so the count follows from how many words were actually read.

I will put the list and the position into a small class, CWordReader, with atEnd and next. Its constructor splits the text with the same regular expression and the same Qt::SkipEmptyParts, so the words are identical to today's. I keep the expression on purpose. A hand-written scan based on QChar::isSpace would treat some characters, such as the no-break space, as separators where \s in its default mode probably does not, and that could change what an odd file gives.

The rule for failed entries needs care. A keyword without usable numbers consumes only itself, and the words after it are still examined as possible keywords. A reader that only moves forward would break this, because a failed range would already have used up its words. So takeRange and takeStep each make a copy of the reader, called ahead, and read from that. Only when the numbers are usable do they store the entry and assign ahead back to the caller's reader.

I considered a smaller change: passing the index by reference and letting range and step advance it on success. That removes the counts from the branches, but at + 1 and at += 2 would still have to agree inside the helper. With the copy, the number of next calls is the only statement of the length. A table of keywords and member pointers is another option, but four short branches are easier to read than the two member types such a table would have to handle.

Take the text "XAXIS 10 x YGRID 2", which splits into five words. Today range gets 10 as the min and nothing for x, so i stays at 0 and the loop goes on to 10, x and then YGRID at index 3. There step gives 2, yGrid becomes 2 and i moves to 4. With the reader, takeRange reads 10 and x on its copy and returns without touching the original. The next words handed out are again 10 and x, then YGRID, and takeStep stores 2. In both cases xAxis stays empty.

The end of the text matters as well. For "YAXIS 0 100 YAXIS 5", the second YAXIS has only one word after it. Today number sees that the requested index is not below the size and returns nothing, so the earlier range from 0 to 100 survives. In the new version next uses QStringList::value, which gives an empty string past the end. QString::toDouble reports failure for an empty string, so number returns nothing, the entry is left alone and yAxis is still 0 to 100.

That makes the explicit bounds check in number unnecessary, and number can take a single word instead of a list and an index. The test for a failed conversion or a non-finite value stays as it is. Letting the copy's position run past the end is safe, because a word read there cannot be a number, so that copy is always dropped and never assigned back.

The two helpers will write into the std::optional of the settings through a reference instead of returning one. A failure must leave the entry untouched rather than clear it, because a later broken entry must not wipe out an earlier good one. Today the assignment sits inside the if, which guarantees this. In the new helpers the early return comes before both assignments, so the guarantee holds there too. A later valid entry still overrides an earlier one.

The conditions on the values do not change. A range needs both numbers and a max strictly above the min, so "YAXIS 5 5" is still skipped, and a step must be greater than zero. Copying the reader for each keyword costs little, because QStringList is implicitly shared and only the position is really duplicated. The word in the loop becomes a QString by value, which is shared in the same way.

The comment above parse currently says that a keyword consumes its numbers "by advancing i", which will no longer be true, so I will reword it. The remark about splitting on whitespace moves to the reader, where the splitting happens. The signature of parse stays the same and the new class lives in the anonymous namespace, so nothing that calls parse has to change.

The existing tests for parse should pass unmodified, and that is the main check for a rewrite that promises equal results. The cases most worth pinning down are the two examples above, a keyword as the very last word, and a keyword directly followed by another one, such as "XAXIS YAXIS 1 2", which must set only yAxis. A text with all four entries back to back would show that none of the first three consumes more than its own numbers, since a slip past them would lose the entry after it.

@@ -16,36 +16,55 @@
 // The file is four short lines; anything longer is not a settings file of ours.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
-// Gives nothing past the end of the words, for a word that is not a number, or for infinity and
-// NaN.
-std::optional<double> number(const QStringList& words, qsizetype at) {
-    if (at >= words.size()) {
-        return std::nullopt;
-    }
+// Hands out the words of a settings file one at a time, split on any run of whitespace. A copy
+// reads ahead without moving the original; assigning the copy back consumes what it has read.
+class CWordReader {
+  public:
+    explicit CWordReader(const QString& text)
+        : m_words(text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {}
+
+    bool atEnd() const { return m_at >= m_words.size(); }
+    // Past the end the word is empty, which is neither a keyword nor a number.
+    QString next() { return m_words.value(m_at++); }
+
+  private:
+    QStringList m_words;
+    qsizetype m_at = 0;
+};
+
+// Gives nothing for a word that is not a number (an empty one is not), or for infinity and NaN.
+std::optional<double> number(const QString& word) {
     bool ok = false;
-    const double value = words[at].toDouble(&ok);
+    const double value = word.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<chart_settings_t::Range> range(const QStringList& words, qsizetype at) {
-    const auto min = number(words, at);
-    const auto max = number(words, at + 1);
+// Stores the min and max that come next and consumes them. When they are not usable, both the
+// entry and the reader stay as they were.
+void takeRange(CWordReader& words, std::optional<chart_settings_t::Range>& entry) {
+    CWordReader ahead = words;
+    const auto min = number(ahead.next());
+    const auto max = number(ahead.next());
     // The max must be strictly above the min, so "YAXIS 5 5" and a reversed pair are both skipped.
     if (!min || !max || !(*max > *min)) {
-        return std::nullopt;
+        return;
     }
-    return chart_settings_t::Range{*min, *max};
+    entry = chart_settings_t::Range{*min, *max};
+    words = ahead;
 }
 
-std::optional<double> step(const QStringList& words, qsizetype at) {
-    const auto value = number(words, at);
+// The same for the single number of a grid step.
+void takeStep(CWordReader& words, std::optional<double>& entry) {
+    CWordReader ahead = words;
+    const auto value = number(ahead.next());
     if (!value || !(*value > 0.0)) {
-        return std::nullopt;
+        return;
     }
-    return value;
+    entry = value;
+    words = ahead;
 }
 
 // Fifteen significant digits let a written value read back almost unchanged; 'g' drops trailing
@@ -62,36 +81,23 @@
            QStringLiteral(".txt");
 }
 
-// Splits on any run of whitespace. A keyword with usable numbers consumes them by advancing i. A
-// keyword without them consumes only itself, and its would-be numbers are then looked at as words.
+// A keyword with usable numbers consumes them. A keyword without them consumes only itself, and
+// its would-be numbers are then looked at as words.
 // For example, "XAXIS 10 x YGRID 2" skips the XAXIS and still sets yGrid to 2. A later valid entry
 // overrides an earlier one.
 chart_settings_t CChartSettings::parse(const QString& text) {
     chart_settings_t settings;
-    const QStringList words =
-        text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
+    CWordReader words(text);
+    while (!words.atEnd()) {
+        const QString word = words.next();
         if (word == QLatin1String("XAXIS")) {
-            if (auto r = range(words, i + 1)) {
-                settings.xAxis = r;
-                i += 2;
-            }
+            takeRange(words, settings.xAxis);
         } else if (word == QLatin1String("YAXIS")) {
-            if (auto r = range(words, i + 1)) {
-                settings.yAxis = r;
-                i += 2;
-            }
+            takeRange(words, settings.yAxis);
         } else if (word == QLatin1String("XGRID")) {
-            if (auto s = step(words, i + 1)) {
-                settings.xGrid = s;
-                i += 1;
-            }
+            takeStep(words, settings.xGrid);
         } else if (word == QLatin1String("YGRID")) {
-            if (auto s = step(words, i + 1)) {
-                settings.yGrid = s;
-                i += 1;
-            }
+            takeStep(words, settings.yGrid);
         }
     }
     return settings;
